The first-draw and panning benchmarks each carry their own copy of the same preparation: generate a file, read it, skip on a refusal, look up the star's curve, then size, show and draw the plot. The star's name is typed separately in the generator and in both lookups, so changing one of them would probably leave a benchmark timing an empty plot without any error. Please have the preparation, the star's name and the reporting of a refusal each stated once. Benchmark names, arguments, counters, error texts and the timed work must stay as they are, so that results remain comparable.

BM_FirstDrawManyBands and BM_PanReplot begin with the same steps. Each makes a QTemporaryDir, declares an Observations, calls addFile on a generated file, skips the benchmark with the refusal if there is one, and then asks curveOf for the star. Each also resizes a LightCurvePlot to 880 by 500, shows it, calls plotCurve and replots immediately. The only real differences are the kind of file, what happens inside the timing loop and the points counter that BM_PanReplot sets after it, and those differences are hard to find among the repeated lines.

The star's name is the part that can go wrong. The generator writes "V612 Sct" into every line unless the kind is ManyStars, and both benchmarks type the same literal again inside starKey. Nothing ties the three literals together. They agree today, so the results are correct, but the agreement depends on whoever edits one of them remembering the others.

Suppose the generator's literal becomes "V613 Sct" and the lookups stay as they are. The file is still well formed, so addFile returns an empty refusal and SkipWithError is not called. The lookup then asks for the key of "V612 Sct", which no observation has, and curveOf probably returns a curve with no series. The benchmark would draw empty axes and report a very good time. With one StarName used by both the generator and the lookup, the same rename moves both sides and the plot keeps its points.

The plot's size is a smaller case of the same problem. Only the panning benchmark explains that 880 by 500 is the plot in a window of the starting size, while the first-draw benchmark repeats the numbers without a word. If someone adjusts one pair, the two benchmarks measure different areas. The size and its explanation belong in one place.

I split the shared preparation in two, because the two halves stand on different sides of the timer. Reading the file and grouping the curve happen before the loop in both benchmarks. Drawing happens inside the loop in BM_FirstDrawManyBands and before it in BM_PanReplot. A single helper that did everything would either put the file reading into the first-draw timing or take the drawing out of it. So readCurve covers the untimed half, and showCurve covers the drawing and can be called from either side.

readCurve returns a std::optional holding a GeneratedCurve, which is the observations together with the curve. They have to travel together: the curve's rows are indices into the observations, and plotCurve requires the data to stay unchanged while it is shown. In both benchmarks the optional is declared before the plot, so the plot is destroyed first and never refers to data that is gone. That is the order the present code has, too.

I considered a benchmark fixture class instead, but it would alter how the benchmarks are registered and probably the names they report. Those names are what someone compares between two runs, so I keep plain functions. I also considered having readCurve return the refusal and fill an output parameter, but then each caller would still need the test and the SkipWithError call, which is half of the repetition I want to remove.

Reporting a refusal occurs a third time in openAndShow, after its loop, where the text comes from the last message the window showed. There the function does not return: it goes on to set the stars and graphs counters. I want to keep that, so skipIfRefused only reports and says whether it did. readCurve uses the answer to return early, and openAndShow ignores it and carries on to the counters. The error text is the refusal itself in all three places, as it is now.

For a normal input, take a count of 1000 with ManyBands. The present lines write 1000 observations of the star in bands X0 to X999, read them, find the curve, and then in each iteration construct a plot, resize it, show it, call plotCurve and replot. The new lines pass the same count from state.range(0) and the same kind, and in each iteration construct a plot and hand it to showCurve, which makes the same four calls in the same order. The only addition inside the timer is one function call, which is nothing next to drawing 1000 bands.

For the panning benchmark, the file is the three-band kind. Today it gets that through the default argument of generatedFile, since its call names no kind. Once it goes through readCurve it names ThreeBands explicitly, and openAndShow already passes its kind, so no call needs the default any more. I drop it, so that each benchmark says which file it measures. The step is still a hundredth of the visible range, and the direction still turns every ten iterations.

One thing does move: the temporary directory. It lives until the end of the benchmark function today, and in readCurve it is deleted as soon as the curve has been built, before the timing starts. The observations are in memory when addFile returns, and the plot takes only the data and the curve, so nothing later needs the file. openAndShow is different, because its loop opens the file again in each iteration, so it keeps its own directory and I leave that part alone.

The panning benchmark also holds its curve a little longer. At present it passes the result of curveOf to plotCurve as a temporary, while now the curve stays in the optional for the whole function. That costs some memory for the row indices and does not affect the timed loop, which only moves the axis and replots. Returning the observations inside the optional should move them rather than copy them, and in any case it happens before the timer starts.

StarName is a constexpr char array, because the generator builds its lines from QByteArray and the literal already converts that way in the conditional expression. The lookup needs a QString, so readCurve converts it with QString::fromLatin1, which is exact for this ASCII name. I include the optional header directly instead of relying on another header to bring it in.

These are benchmarks, so there is no unit test to extend. What is worth checking is that both still run under their present names, that the points counter of the panning benchmark equals the count it was given, and that a file which cannot be read still ends the benchmark with addFile's message. A quick look at the drawn plot, or at its graph count, would confirm that the lookup finds the generated star.

@@ -19,12 +19,16 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 enum Kind { ThreeBands, ManyBands, ManyStars };
 
-QString generatedFile(const QTemporaryDir &dir, int count, Kind kind = ThreeBands)
+// The one star of every generated file but those of ManyStars.
+constexpr char StarName[] = "V612 Sct";
+
+QString generatedFile(const QTemporaryDir &dir, int count, Kind kind)
 {
     // Another program's log: the observer's own points would be drawn larger.
     QByteArray text = Aavso::header("ABC", "\n").replace(Aavso::software(), "generatore");
@@ -32,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         const double jd = 2455000 + i * 0.05; // 14 years
         const double magnitude = 12 + std::sin(i * 0.001) + (i % 3) * 0.7 + (i % 17) * 0.01;
-        const QByteArray star = kind == ManyStars ? "Stella " + QByteArray::number(i) : "V612 Sct";
+        const QByteArray star = kind == ManyStars ? "Stella " + QByteArray::number(i) : StarName;
         const QByteArray band = kind == ManyBands ? "X" + QByteArray::number(i) : bands[i % 3];
         text += star + ',' + QByteArray::number(jd, 'f', 5) + ','
               + QByteArray::number(magnitude, 'f', 3) + ",0.02," + band
@@ -42,6 +46,36 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return file.fileName();
+}
+
+// Skips the benchmark with `refusal` as its error, unless that is empty;
+// true when it did.
+bool skipIfRefused(benchmark::State &state, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(refusal));
+    return true;
+}
+
+// The curve of StarName and the observations its rows index.
+struct GeneratedCurve
+{
+    Aavso::LightCurve::Observations data;
+    Aavso::LightCurve::Curve curve;
+};
+
+// Generates a file of state.range(0) observations and reads it, all before
+// the timing starts. Nothing, and the benchmark skipped, when it is refused.
+std::optional<GeneratedCurve> readCurve(benchmark::State &state, Kind kind)
+{
+    QTemporaryDir dir;
+    GeneratedCurve read;
+    const QString refusal = Aavso::LightCurve::addFile(read.data, generatedFile(dir, int(state.range(0)), kind));
+    if (skipIfRefused(state, refusal))
+        return std::nullopt;
+    read.curve = Aavso::LightCurve::curveOf(read.data, Aavso::LightCurve::starKey(QString::fromLatin1(StarName)));
+    return read;
 }
 
 struct Refusals : Messages
@@ -81,8 +115,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
-    if (!refusals.last.isEmpty())
-        state.SkipWithError(qPrintable(refusals.last));
+    skipIfRefused(state, refusals.last);
     state.counters["stars"] = stars->count();
     state.counters["graphs"] = plot->graphCount();
 }
@@ -102,47 +135,41 @@
     openAndShow(state, ManyStars);
 }
 
+// Shows `plot` with the generated curve painted; `generated` must outlive it.
+void showCurve(LightCurvePlot &plot, const GeneratedCurve &generated)
+{
+    plot.resize(880, 500); // the plot in a window of the starting size
+    plot.show();
+    plot.plotCurve(generated.data, generated.curve);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // The first draw of one star's curve in as many bands as observations.
 void BM_FirstDrawManyBands(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Aavso::LightCurve::Observations data;
-    const QString refusal = Aavso::LightCurve::addFile(data, generatedFile(dir, int(state.range(0)), ManyBands));
-    if (!refusal.isEmpty()) {
-        state.SkipWithError(qPrintable(refusal));
+    const std::optional<GeneratedCurve> generated = readCurve(state, ManyBands);
+    if (!generated)
         return;
-    }
-    const Aavso::LightCurve::Curve curve = Aavso::LightCurve::curveOf(data, Aavso::LightCurve::starKey(QStringLiteral("V612 Sct")));
     for (auto _ : state) {
         LightCurvePlot plot;
-        plot.resize(880, 500);
-        plot.show();
-        plot.plotCurve(data, curve);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        showCurve(plot, *generated);
     }
 }
 
 void BM_PanReplot(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Aavso::LightCurve::Observations data;
-    const QString refusal = Aavso::LightCurve::addFile(data, generatedFile(dir, int(state.range(0))));
-    if (!refusal.isEmpty()) {
-        state.SkipWithError(qPrintable(refusal));
+    const std::optional<GeneratedCurve> generated = readCurve(state, ThreeBands);
+    if (!generated)
         return;
-    }
     LightCurvePlot plot;
-    plot.resize(880, 500); // the plot in a window of the starting size
-    plot.show();
-    plot.plotCurve(data, Aavso::LightCurve::curveOf(data, Aavso::LightCurve::starKey(QStringLiteral("V612 Sct"))));
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    showCurve(plot, *generated);
     const double step = plot.xAxis->range().size() / 100;
     int i = 0;
     for (auto _ : state) {
         plot.xAxis->moveRange(++i % 20 < 10 ? step : -step);
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.counters["points"] = double(data.observations.size());
+    state.counters["points"] = double(generated->data.observations.size());
 }
 
 } // namespace
